Renaming a folder while the pending area is in use can bring back files the user no longer has. If a file in the folder was deleted or renamed earlier in the same period, the store's old copy of it reappears under the folder's new name. If the pending area already has a folder of the new name, the folder's pending changes can also stay behind under the old name, yet the rename is reported as successful. A renamed folder should hold what the user's folder held, and pending data that cannot be moved should make the rename fail.

MoveFolder does two things before it records the rename. It moves the folder's pending data to the new name, and then it copies the store's folder there as well, so that the pending area holds the whole folder under its new name. The second step is a single CopyDirectory call on sOldStore. That call knows nothing of the change list.

The change list matters here because the store's mirror stays unchanged while the area is in use. A deletion or rename made in that time exists only as a line in ItemChanges.txt, and the mirror still holds the old file. Copying the mirror's folder as it stands therefore copies files that the user has already removed.

Take a store folder Docs with a.txt and b.txt. The user deletes Docs\a.txt, and then renames Docs to Papers. Today CopyDirectory puts both files into the pending Papers. The later merge replays the deletion of Docs\a.txt and the rename, and then copies the pending Papers into the store, so a.txt is back. With the list taken into account, only b.txt goes into the pending Papers, and the merge has nothing to bring back.

Renames inside the folder fail in the same way. After Docs\a.txt becomes Docs\c.txt, the pending area holds c.txt and the mirror still holds a.txt. Renaming Docs today yields both names. The old path of a rename is as dead in the mirror as a deleted path, so I collect sFirstPath from every entry whose first path is at, above or below the folder, whatever its kind.

The order of the entries does not matter for this question. If any line names a mirror item, or a folder above it, as deleted or renamed away, the mirror's copy is out of date from then on. Anything created later under the same path is in the pending area, not in the mirror. A plain test of "same path or below it" is therefore enough, and I do not need to simulate the list. The comparison ignores case, as Windows names do.

One alternative is to keep the single CopyDirectory call and delete the dead items from the new folder afterwards. That is unsafe: if the user deletes Docs\a.txt and then creates a new one, the pending a.txt is the live file, and cleaning up by name would delete it. Leaving the dead items out while copying avoids that. A file that the pending folder already has is not copied from the mirror in this walk, because the pending version is the later one.

I want to keep CopyDirectory wherever it is right, because its switches cover stubs, file times and the owner of desktop.ini. The new CopyStoreFolder hands a folder to CopyDirectory whole, with the same arguments as now, when no dead item lies in it. Only a folder on the way to a dead item is walked entry by entry, and its files go through CopyFileAPIWrapper, which MoveFile already uses for the same purpose. A rename with no earlier deletions or renames in the folder is copied exactly as it is today.

The list has to be read before anything moves. If it cannot be read, MoveFolder cannot tell which files are dead, so it returns the error with the pending data untouched. Lines that an earlier append failed to write are flushed first, since they may name items in this very folder. When the store has no such folder, the list is not needed and is not read. One difference remains: today an unreadable list fails only at the final RecordChangeItem, which keeps the line for a later try, whereas now the rename stops earlier and no line is kept. Callers probably treat both as a failed rename, but that still has to be checked.

The first step has its own fault. The results of CreateDirectoryTreeWithAttributes and MoveFileAPIWrapperEx are both ignored. If the pending Papers already exists, Windows does not rename Docs over it, and the wrapper is documented to return 0 without moving when the destination is newer. Either way the rename is recorded and reported as successful, while an edited Docs\b.txt stays under Docs and Papers gets the mirror's older b.txt.

Checking the return value alone would miss the case where the wrapper returns 0, so I test for the existing folder first. MovePendingFolder renames the folder whole when the new name is free. Otherwise it moves the entries one by one and recurses into subfolders. For a file present on both sides, the wrapper's own rule decides: a newer destination stays. The old folder is deleted only when every entry has been dealt with. In the example, the edited b.txt now ends up in Papers, and an error from any of these moves is returned before the rename is recorded.

Changing only the case of a name needs care, because Docs and docs are the same folder, so the new name "exists". Merging it into itself and then deleting the old one would destroy the data. The whole-folder rename is therefore also used when the new path equals the old one without regard to case, or lies below it. For a case-only rename that is the same call as today. For a path below the old folder, Windows refuses the rename and the caller gets that error.

Both walks need the entries of a folder, and a network share can fail halfway through a listing. FindNextFileW reports a normal end as ERROR_NO_MORE_FILES, and any other error means that entries are missing. ListFolder returns such an error, because the merge would otherwise delete the old folder with unseen files still in it. It also collects all entries before any of them is moved, so the listing does not depend on a folder that changes under it. The copying walk leaves links out.

A partial failure can leave the pending data already under the new name without a recorded rename. That could happen before too, when the copy from the store failed. A second try finds either nothing or the remaining entries under the old name, merges those, and goes on with the store copy. The parent folder is now created in one small helper, which MoveFile uses with the same arguments as before.

Tests should pin down the Docs example for a deleted file, a renamed file and a deleted subfolder. They should also cover a file deleted and then created again, which must keep its new content after the folder rename. Another case needs a pending folder already at the new name, with one file only on the old side and one file newer on the new side. A case-only rename must keep all its files. Finally, with the change list held open by someone else and the folder present in the store, MoveFolder should return the sharing error and leave the pending folder where it was.

@@ -1,6 +1,8 @@
 // The pending area: root, store lock, stamps, emptiness, the change list and the pending file
 // operations.
 #include "UserStore/KavPendingArea.h"
+
+#include <algorithm>
 
 #include "Common/DirectoryOps.h"
 #include "CopyEngine/CopyEngine.h"
@@ -55,10 +57,38 @@
     while (!s.IsEmpty() && s[s.GetLength() - 1] == TEXT('\\')) s = s.Left(s.GetLength() - 1);
 }
 
+// Whether sPath is sFolder itself or lies below it; names compare without case.
+bool IsSameOrBelow(const CString& sPath, const CString& sFolder) {
+    const int n = sFolder.GetLength();
+    return sPath.Left(n).CompareNoCase(sFolder) == 0 &&
+           (sPath.GetLength() == n || sPath[n] == TEXT('\\'));
+}
+
 DWORD NoRoot(const WCHAR* pszOperation) {
     LogMessage(LOG_CLASS_FS_ACTIONS, LOG_SEVERITY_WARNING,
                CString(pszOperation) + TEXT(": the pending area has no root"));
     return ERROR_INVALID_DATA;
+}
+
+DWORD CreateParentFolder(const CString& sPath) {
+    return CreateDirectoryTreeWithAttributes(sPath.Left(sPath.ReverseFind(TEXT('\\'))), CString(), TRUE,
+                                             FALSE, nullptr);
+}
+
+// The folder's entries without "." and "..", read to the end before the caller changes any. A
+// listing that breaks off is a failure: the entries it did not reach would be lost unseen.
+DWORD ListFolder(const CString& sFolder, std::vector<WIN32_FIND_DATAW>* pEntries) {
+    WIN32_FIND_DATAW data{};
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    DWORD rc = FindFirstFileAPIWrapper(sFolder + TEXT("\\*"), &data, &hFind, kMissingIsError, kLogFailure);
+    if (rc != ERROR_SUCCESS) return rc;
+    do {
+        CString sName = data.cFileName;
+        if (sName != TEXT(".") && sName != TEXT("..")) pEntries->push_back(data);
+    } while (FindNextFileW(hFind, &data));
+    rc = GetLastError();
+    FindClose(hFind);
+    return rc == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : rc;
 }
 
 // Opens the change list for this machine alone; other openers get 32 and wait their turn.
@@ -135,6 +165,33 @@
     return ERROR_SUCCESS;
 }
 
+// The paths at, above or below sRel that the change list deletes or renames away. The store's
+// mirror still holds these items, but the user no longer has them: whatever came later under
+// such a name is in the pending area. The order of the lines therefore does not matter.
+DWORD LoadGoneItems(KavPendingArea& area, const CString& sRel, std::vector<CString>* pGone) {
+    // Lines that an earlier append could not write may name items of this folder too.
+    DWORD rc = area.FlushChangedItemList();
+    std::vector<CChangeItemEntry> list;
+    DWORD nOffset = 0;
+    if (rc == ERROR_SUCCESS) rc = area.LoadChangeItemList(&list, &nOffset);
+    for (const CChangeItemEntry& entry : list) {
+        if (IsSameOrBelow(entry.sFirstPath, sRel) || IsSameOrBelow(sRel, entry.sFirstPath))
+            pGone->push_back(entry.sFirstPath);
+    }
+    return rc;
+}
+
+// Whether the item, or a folder it lies in, is gone.
+bool IsGone(const CString& sRel, const std::vector<CString>& gone) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&sRel](const CString& sGone) { return IsSameOrBelow(sRel, sGone); });
+}
+
+bool HoldsGoneItems(const CString& sRel, const std::vector<CString>& gone) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&sRel](const CString& sGone) { return IsSameOrBelow(sGone, sRel); });
+}
+
 // 0 when no folder of the pending tree lands on a junction or link of the store's mirror (or on
 // the mirror itself being one). The copy engine refuses such folders too, but only once the
 // replay and part of the copy are done; checked first, a refused migration changes nothing.
@@ -163,6 +220,34 @@
     return rc;
 }
 
+// Moves a folder of the pending area to its new name. A folder that is there already takes the
+// entries one by one, as a rename cannot replace it; of a file on both sides the newer stays.
+DWORD MovePendingFolder(const CString& sOld, const CString& sNew) {
+    // A new name that differs only in case is the same folder and must not be merged into itself.
+    if (!IsDirectoryExistent(sNew, nullptr) || IsSameOrBelow(sNew, sOld)) {
+        DWORD rc = CreateParentFolder(sNew);
+        if (rc == ERROR_SUCCESS)
+            rc = MoveFileAPIWrapperEx(sOld, sNew, MOVEFILE_REPLACE_EXISTING, TRUE, TRUE, nullptr);
+        return rc;
+    }
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD rc = ListFolder(sOld, &entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if (rc != ERROR_SUCCESS) break;
+        const CString sName = entry.cFileName;
+        const CString sFrom = sOld + TEXT("\\") + sName, sTo = sNew + TEXT("\\") + sName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkedFolder(entry))
+            rc = MovePendingFolder(sFrom, sTo);
+        else
+            rc = MoveFileAPIWrapperEx(sFrom, sTo, MOVEFILE_REPLACE_EXISTING, TRUE, TRUE, nullptr);
+    }
+    // What is left lost to a newer file under the new name.
+    if (rc == ERROR_SUCCESS)
+        rc = DeleteDirectory(sOld, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
+                             kLiveHiveToo);
+    return rc;
+}
+
 ULONGLONG PendingLockTimeout() {
     StreamingPolicyValues values;
     KavReadPassCallouts callouts = GetReadPassCallouts();
@@ -210,6 +295,37 @@
     } while (!bFull && FindNextFileW(hFind, &data));
     FindClose(hFind);
     return bFull;
+}
+
+// Copies the folder sRel of the store's mirror to sDestination without the items that are gone.
+// A folder that holds none of them is copied whole; the others are walked, and a file that the
+// destination has already is the later, pending version and stays.
+DWORD CopyStoreFolder(const CString& sStoreProfile, const CString& sRel, const CString& sDestination,
+                      const std::vector<CString>& gone) {
+    CString sSource = sStoreProfile + TEXT("\\") + sRel;
+    if (!HoldsGoneItems(sRel, gone))
+        return CopyDirectory(sSource, sDestination, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner,
+                             CString(), kLogFailure, kLogInfo, nullptr, kKeepStubs, kCopyFiles,
+                             kKeepFileTimes, nullptr);
+    DWORD rc = ERROR_SUCCESS;
+    if (!IsDirectoryExistent(sDestination, nullptr)) {
+        rc = CreateParentFolder(sDestination);
+        if (rc == ERROR_SUCCESS) rc = CreateDirectoryWithAttributes(sDestination, sSource, TRUE, FALSE);
+    }
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (rc == ERROR_SUCCESS) rc = ListFolder(sSource, &entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if (rc != ERROR_SUCCESS) break;
+        const CString sName = entry.cFileName;
+        const CString sChild = sRel + TEXT("\\") + sName;
+        if (IsGone(sChild, gone) || IsLinkedFolder(entry)) continue;
+        CString sFrom = sSource + TEXT("\\") + sName, sTo = sDestination + TEXT("\\") + sName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            rc = CopyStoreFolder(sStoreProfile, sChild, sTo, gone);
+        else if (!IsReplacementName(sName) && !IsFileExistent(sTo, nullptr))
+            rc = CopyFileAPIWrapper(sFrom, sTo, FALSE, nullptr);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -533,8 +649,7 @@
     if (!HasRoot()) return NoRoot(TEXT("KavPendingArea::MoveFile"));
     MarkPendingAreaUsed();
     CString sNewPending = PendingPath(sNew);
-    DWORD rc = CreateDirectoryTreeWithAttributes(sNewPending.Left(sNewPending.ReverseFind(TEXT('\\'))),
-                                                 CString(), TRUE, FALSE, nullptr);
+    DWORD rc = CreateParentFolder(sNewPending);
     if (rc == ERROR_SUCCESS) {
         CString sOldPending = PendingPath(sOld);
         if (IsFileExistent(sOldPending, nullptr)) {
@@ -579,17 +694,16 @@
 DWORD KavPendingArea::MoveFolder(const CString& sOld, const CString& sNew) {
     if (!HasRoot()) return NoRoot(TEXT("KavPendingArea::MoveFolder"));
     MarkPendingAreaUsed();
-    CString sOldPending = PendingPath(sOld), sNewPending = PendingPath(sNew), sOldStore = StorePath(sOld);
-    if (IsDirectoryExistent(sOldPending, nullptr)) {
-        CreateDirectoryTreeWithAttributes(sNewPending.Left(sNewPending.ReverseFind(TEXT('\\'))), CString(),
-                                          TRUE, FALSE, nullptr);
-        MoveFileAPIWrapperEx(sOldPending, sNewPending, MOVEFILE_REPLACE_EXISTING, TRUE, TRUE, nullptr);
-    }
+    CString sOldPending = PendingPath(sOld), sNewPending = PendingPath(sNew);
+    const bool bInStore = IsDirectoryExistent(StorePath(sOld), nullptr);
     DWORD rc = ERROR_SUCCESS;
-    if (IsDirectoryExistent(sOldStore, nullptr))
-        rc = CopyDirectory(sOldStore, sNewPending, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner,
-                           CString(), kLogFailure, kLogInfo, nullptr, kKeepStubs, kCopyFiles, kKeepFileTimes,
-                           nullptr);
+    // Read before anything moves: without the list, deleted files could not be told from live ones.
+    std::vector<CString> gone;
+    if (bInStore) rc = LoadGoneItems(*this, sOld, &gone);
+    if (rc == ERROR_SUCCESS && IsDirectoryExistent(sOldPending, nullptr))
+        rc = MovePendingFolder(sOldPending, sNewPending);
+    if (rc == ERROR_SUCCESS && bInStore && !IsGone(sOld, gone))
+        rc = CopyStoreFolder(m_sRoot + kProfile, sOld, sNewPending, gone);
     if (rc != ERROR_SUCCESS) {
         LogFailedWith(TEXT("KavPendingArea::MoveFolder"), sOld, rc);
         return rc;
